A save that is asked for and then followed at once by a new recording or a reset can still write the new, empty stack's records, and even aim at the new recording's files. While a save waits, a later dropped frame or a change of masters also finds its way into its header and rows. A save should write the book of its own stack as it stood when asked for, plus the frames queued before it. Conversely, frames of a replaced stack that no save needs should free their slots immediately and leave the waiting count, so the new stack's first frames are not dropped.

The first thing I look at is where a save gets its book, meaning the recording path, the header and the rows. At present `save` queues a job with `std::nullopt` for the book and only the stack's id. The book is filled in later by one of two places: `begin_stack`, when the stack is replaced while the job waits, or `save_now`, which falls back to copying `current_` when the job has no book.

Between those two places there is a gap. `work` pops the job from `jobs_` and then unlocks before it calls `save_now`, which locks `mutex_` again to read `current_`. If `start` or `reset` gets the lock in that interval, `begin_stack` walks `jobs_` and does not find the job, because it has already left the queue. Then `save_now` finds no book and copies `current_`, which by now belongs to the new stack.

Take a stack with 40 frames for `a.avi`, a save with no explicit path, and `start("b.avi")` arriving in that gap. Under the present lines `book.recording` is `b.avi` and `book.header.combined` is 0, while `job.stack_id` still names the old stack. The 40 frames are lost to the save, and the path it derives is the wrong recording's. With the book taken in `save`, the job carries `a.avi` and a count of 40, and `start` has no way to reach them.

The interval is short, but Stop followed at once by Record is exactly the sequence that produces it, and the interface promises that a new stack does not change what an earlier save holds. The result is also the worst kind for this class: the stacked picture of a finished recording is not written, and the engine moves on to the next stack.

The smallest repair would be to copy `current_` into the job in `work`, under the lock, just before it is released. That closes the race, but the book would still be the one at the save's turn rather than at the request. `current_` keeps changing while the save waits, and not every change belongs to the save.

Dropped frames show this. Suppose a save is asked for when the book has 40 rows and nothing is in progress, then frames are queued behind the save until the slots are full and the next one is dropped. The queued frames are rightly absent from the files, since the worker has not reached them, yet the dropped one, fed even later, is already in `current_` and gets a row and a place in the rejected count. With the copy made at the request, the save writes the 40 rows and none of the later frames.

The masters' names behave the same way. `set_calibration` writes the dark, the flat and the scale into `current_.header`, so a call made while a save waits renames the masters of a stack that was built with others. A book owned by the save keeps the names it was asked under. One limit stays as it is: a frame still in the queue is calibrated with whatever `calibrate_` holds when its turn comes, and I state that in the comment rather than suggest otherwise.

So `save` passes `current_` as the job's book, under the same lock that reads `stack_id_`. That alone would miss the frames queued before the save and not yet judged, so their reports have to follow. `stack_one` already hands reports to waiting saves, but only when the stack has been replaced. It now does so in both cases, and afterwards returns early if the id is stale or calls `note` for the current book.

I want to be sure that no report is counted twice or missed. The worker takes jobs in order, so any save still in `jobs_` when a frame finishes was queued after that frame. The hand-over and `note` happen under one hold of `mutex_`, and `save` copies under the same mutex. A save therefore either copies a book that already has the report, or is in the queue when the report is handed out, and never both.

With every save owning a book, some code loses its purpose. `begin_stack` no longer has to fill in books, `add_to_waiting_saves` no longer has to test for a missing one, and `save_now` can read `*job.book` without a lock, since the job has left the queue and only the worker holds it. The comment beside the `book` field in the header still describes the older moment of copying and should be brought in line separately.

The other direction of interference sits in `begin_stack` too. Frames of the old stack stay in `jobs_` after a replacement even when no save wants them, and each keeps its slot until the worker gets round to discarding it. With the default of two waiting frames there are three slots. If one frame is being stacked and two are queued when `reset` comes, the next frame fed is dropped from the new stack, although the two queued ones are going to be thrown away.

The frames that can go are those behind the last save in the queue, because a save only needs frames in front of it. Popping from the back of `jobs_` until it is empty or ends in a save gives exactly those, and each slot index returns to `free_slots_`. In the example both queued slots come free and the next frame is accepted. For a queue holding a frame, a save and another frame, only the last one goes. The frame being stacked is not in `jobs_`, so its slot is never released early.

The cost is one copy of the rows on the thread that calls `save`, and that copy is made under `mutex_`. The present `save_now` makes the same copy under the same mutex, so the lock is held no longer than before; the work only moves to the caller. The rows are small records, so I expect this to be negligible beside the copy of a frame, though a very long session would be the place to check it. Several waiting saves each have their own copy, which is what keeps them independent.

Tests can pin most of this with a calibration callback that blocks the worker. One should ask for a save, then drop a frame and change the masters' names, and check that the CSV and header show neither. Another should fill the slots, call `reset`, and expect the next `feed` to return true and the waiting count to have fallen. A third should queue a frame and a save, start another recording, and find that frame in the first recording's files. The gap in `work` is hard to hit on purpose, but with the book inside the job there is no shared state left for it to expose.

@@ -2,9 +2,13 @@
  * Runs a live stack on a worker thread. feed copies a frame into a free slot and queues a job. The
  * worker takes jobs in order: it stacks a slot's frame or writes a save's files, then frees the
  * slot. stack_id_ grows with every start or reset, and each slot and save carries the id it was
- * queued under. A frame of a replaced stack is still stacked only while a save of that stack
- * waits, and its report then goes into that save's book. mutex_ guards the queue, the slots'
- * bookkeeping and the current book. view_mutex_ guards only the stretched view.
+ * queued under. A save takes its own copy of the current book when it is asked for, and the
+ * reports of the frames queued before it are added to that copy as they are judged. A later start,
+ * reset, drop or change of the masters' names does not reach the copy. A frame of a replaced stack
+ * is still stacked only while a save of that stack waits; the frames behind the last waiting save
+ * give their slots back as soon as the stack is replaced. mutex_ guards the queue with the waiting
+ * saves' books, the slots' bookkeeping and the current book. view_mutex_ guards only the stretched
+ * view.
  */
 #include "app/stack_session.h"
 
@@ -59,15 +63,16 @@
 
 // Called with mutex_ already held through the caller's lock.
 void StackSession::begin_stack(std::unique_lock<std::mutex>&) {
-  // Saves still waiting keep the stack they were asked for, with its frames
-  // queued before them.
-  for (Job& job : jobs_) {
-    // A save of the stack being replaced gets a copy of current_ as its book. Frames queued before
-    // it still carry the old id, so stack_one adds their reports to that copy instead of to the
-    // new stack.
-    if (job.slot == kSaveJob && job.stack_id == stack_id_ && !job.book) {
-      job.book = current_;
-    }
+  // Saves still waiting need nothing from here: each has held its own book since it was asked for.
+  // The frames queued before such a save keep the old id, under which stack_one still stacks them
+  // and adds their reports to the save's book.
+  //
+  // The frames behind the last waiting save are wanted by nobody any more. They leave the queue
+  // now rather than at their turn, so that their slots are free for the new stack's first frames.
+  // A frame the worker is busy with is no longer in the queue, and its slot is not touched.
+  while (!jobs_.empty() && jobs_.back().slot != kSaveJob) {
+    free_slots_.push_back(jobs_.back().slot);
+    jobs_.pop_back();
   }
   ++stack_id_;
   running_ = true;
@@ -107,6 +112,8 @@
 void StackSession::set_calibration(StackCalibration calibrate, std::string dark, std::string flat,
                                    std::optional<double> dark_scale) {
   std::lock_guard lock(mutex_);
+  // Frames still queued are calibrated with what calibrate_ holds at their turn. The names below go
+  // into the current book only: a save already waiting keeps those it was asked under.
   calibrate_ = std::move(calibrate);
   current_.header.dark = std::move(dark);
   current_.header.flat = std::move(flat);
@@ -160,9 +167,10 @@
   std::future<Result<StackPaths>> result = saved->get_future();
   {
     std::lock_guard lock(mutex_);
-    // The save records the current id. Its book stays empty unless begin_stack replaces that stack
-    // first.
-    jobs_.push_back({kSaveJob, fits_path, saved, stack_id_, std::nullopt});
+    // The save takes the current id and a copy of the current book together, under one lock. The
+    // copy lacks only the frames that are queued or being stacked now; stack_one adds their
+    // reports as they are judged. What is fed or dropped from here on is not part of this save.
+    jobs_.push_back({kSaveJob, fits_path, saved, stack_id_, current_});
   }
   wake_.notify_one();
   return result;
@@ -179,7 +187,9 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // The lock is released during stacking and saving so that feed, status and the others can
-    // proceed.
+    // proceed. A start or reset may come in right here, when begin_stack no longer finds the job
+    // in the queue. That is harmless to a save, which brings its book along and never reads
+    // current_.
     lock.unlock();
     if (job.slot == kSaveJob) {
       job.saved->set_value(save_now(job));
@@ -229,12 +239,13 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // The stack may have been replaced while the lock was released; the report then goes only to
-  // that stack's waiting saves.
-  if (slot.stack_id != stack_id_) {
-    add_to_waiting_saves(slot.stack_id, &report, slot.timing);
-    return;
-  }
+  // Jobs are taken in order, so a save of this stack that still waits was queued after this frame
+  // and copied its book before the frame was judged. The report belongs in that book, whether or
+  // not the stack has been replaced since.
+  add_to_waiting_saves(slot.stack_id, &report, slot.timing);
+  // The stack may have been replaced while the lock was released; the current book, the counts and
+  // the view then belong to another stack.
+  if (slot.stack_id != stack_id_) return;
   note(report, slot.timing);
   if (drawn) {
     std::lock_guard view_lock(view_mutex_);
@@ -247,7 +258,8 @@
                                         const FrameTiming& timing) {
   bool waiting = false;
   for (Job& job : jobs_) {
-    if (job.slot != kSaveJob || job.stack_id != stack_id || !job.book) continue;
+    // Every save job carries a book from the moment it is queued.
+    if (job.slot != kSaveJob || job.stack_id != stack_id) continue;
     waiting = true;
     if (report) add_to_book(*job.book, *report, timing);
   }
@@ -261,12 +273,10 @@
 }
 
 Result<StackPaths> StackSession::save_now(Job& job) {
-  Book book;
-  {
-    std::lock_guard lock(mutex_);
-    // A book taken at begin_stack is moved out; otherwise current_ is copied under the lock.
-    book = job.book ? std::move(*job.book) : current_;
-  }
+  // The book was copied when the save was asked for and has since received the reports of the
+  // frames queued before it, the same frames the engine has stacked by now. The job has left the
+  // queue, so the worker alone reaches it and no lock is needed.
+  const Book& book = *job.book;
   const uint64_t id = job.stack_id;
   const std::string& fits_path = job.fits_path;
   // With no recording path and no FITS path, there is nowhere to put the files.
